The scrobble queue tests leave gaps in what they promise. They count how often each title reaches the service but not in which order. After a restart they look at a record's title and start time, so a lost album, artist or length would pass unnoticed. They also stop right after a damaged archive or a failed save, without showing that the queue can still save what comes next.

Please tighten the suite so that sending order, the songs' own data across restarts, and recovery after archive trouble are pinned down. No existing check may get weaker.

The suite has three loose ends, and they share one cause: its helpers reduce what the queue does to something smaller than what matters. posted_titles turns the requests into a map from title to count, and the restart checks in the code 201 case read two members of one record. Each check is true as far as it goes. A queue that reorders its posts or loses part of a song could still satisfy most of them.

Order comes first. A std::map sorts by key, so whatever sequence the titles arrived in is gone before the comparison happens. In the odd reply case the test waits for three signals, checks only their number, and then compares counts. If the queue sent "after" ahead of the retained "odd reply", the map would still be {"after": 1, "odd reply": 2} and the test would pass, although the front record had been overtaken.

The remedy is a helper, posted_order, that returns the titles as a vector in the order social_params gives them. For the case above the expected value becomes "odd reply", "odd reply", "after", and an overtaking queue yields "odd reply", "after", "odd reply", which fails. This relies on social_params keeping the order of arrival, which it probably does, since the existing test already indexes its result.

I keep posted_titles and build it on posted_order, so that the title is extracted in one place. The case with twenty records still wants counts, because its four threads race and no single sequence can be written down in advance. Elsewhere I compare the vector. An equal vector implies equal counts, so nothing that was checked is lost when the map comparison gives way to it.

The twenty records still allow a statement about order. Each thread adds its own five songs one after another, so these must leave in that relative order whatever the other threads do. I filter posted_order by the prefix "song 0.", "song 1." and so on, and compare the result with the five expected titles. The existing loop shows that confirmations come with rising ids, but it does not tie an id to a title, so the order of the titles needs the filter.

The second gap is the content of a record. After the restart in the code 201 case, the test reads title and start_time. A queue that came back with an empty artist and a zero length would pass both lines. I want one helper, expect_queued, that takes the songs and compares the number of records and then album, artist, title, start_time and length for each. Ids stay with queued_ids, because the queue assigns them and the song passed in does not carry them.

I prefer that helper to an equality operator on the record type. An operator would belong in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines under a SCOPED_TRACE name the record and the member. The size check has to be an ASSERT, since the loop indexes the held records by the position of the expected ones.

The values matter as well. The start time checked today, 1700000000, fits into a signed 32-bit integer, so an archive that narrowed it would go unnoticed. start_time is declared as std::int64_t, so I use 5000000000 in a new restart case. Cut to 32 bits it would come back as 705032704, and expect_queued would report the difference. The same song has an empty album, a tab in the artist, and quotes, a line feed, a backslash and two UTF-8 bytes in the title.

That case also adds a song after the first restart and restarts once more. The ids must then be 1, 2 and 3, and the three songs must match in full. This covers an archive that is read, extended and written again, with sharing switched off so that no reply can interfere. The class describes add_scrobble as appending a copy numbered with the next id, so the expectation follows from its contract.

The third gap is recovery. The loop over damaged archives ends once the queue is empty and the file has gone. It does not show that the queue is still usable. I add a song after each damaged start, restart, and expect exactly that song back. I deliberately do not assert its id there, because nothing in this case settles where numbering resumes after an archive that was only partly readable.

A failed save deserves the same question. With a read-only folder, record 2 stays in memory and the old archive stays whole, which is tested. What happens when the folder becomes writable again is not. Saving should write the queue as it stands, so the next record should carry the missed one with it. The new case adds "two" while the folder is read-only and "three" afterwards, then expects ids 1, 2, 3 after a restart. The failed rename case gets the same ending.

Two tests now need the sequence of chmod, setfsuid, adding and restoring. I move it into add_to_read_only_folder instead of copying it, because a forgotten restore would disturb whatever runs next on that thread. The helper uses ASSERT_EQ on the first chmod, and such an assertion only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point.

Two smaller points complete the sending side. The first test checks the action and length of the first request only, so a length taken from the wrong record would pass. I give the second song 185000 ms and expect 185 in its request, next to 200 in the first. I also add a case in which four songs pile up behind one delayed reply. Outside the case with twenty records, only a single waiting song is tried today, and one song cannot get out of order with itself.

All of this stays within the test file and uses only calls that it already makes, plus the standard library and GoogleTest's ASSERT_NO_FATAL_FAILURE. I leave out one tempting case, a code 201 reply arriving while further songs wait, because whether the queue tries the next song at once still has to be checked. The opening comment should mention the queue's order, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The scrobble queue against the stand-in service: confirmation by id, the
 // archive across restarts, damaged archives, a data folder that cannot be
-// written, and one post per record however records and replies interleave.
+// written, and one post per record, in the queue's order, however records and
+// replies interleave.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -58,12 +59,47 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // The titles in the order in which they reached the service.
+  std::vector<std::string> posted_order() {
+    std::vector<std::string> out;
+    for (const auto& params : social_params())
+      out.push_back(song_of(params).at("title").get<std::string>());
+    return out;
+  }
+
   // How often each title reached the service.
   std::map<std::string, int> posted_titles() {
     std::map<std::string, int> out;
-    for (const auto& params : social_params())
-      ++out[song_of(params).at("title").get<std::string>()];
+    for (const auto& title : posted_order()) ++out[title];
     return out;
+  }
+
+  // Checks that the queue holds exactly these songs, oldest first. Their ids
+  // are the queue's own and are checked with queued_ids().
+  void expect_queued(const std::vector<lastfm_scrobble_type>& songs) {
+    const auto held = queue_->queued();
+    ASSERT_EQ(held.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(held[i].album, songs[i].album);
+      EXPECT_EQ(held[i].artist, songs[i].artist);
+      EXPECT_EQ(held[i].title, songs[i].title);
+      EXPECT_EQ(held[i].start_time, songs[i].start_time);
+      EXPECT_EQ(held[i].length, songs[i].length);
+    }
+  }
+
+  // Adds a record while the data folder cannot be written; the folder is
+  // writable again afterwards.
+  void add_to_read_only_folder(const lastfm_scrobble_type& record) {
+    ASSERT_EQ(::chmod(data_.c_str(), 0555), 0);
+    // The superuser writes anywhere: drop its file rights on this thread,
+    // which is the one that saves.
+    const bool root = ::geteuid() == 0;
+    if (root) ::setfsuid(65534);
+    queue_->add_scrobble(record);
+    if (root) ::setfsuid(0);
+    ::chmod(data_.c_str(), 0755);
   }
 
   std::vector<std::uint32_t> queued_ids() {
@@ -77,19 +113,46 @@
 
 TEST_F(LastfmScrobbleTest, TwoConfirmedScrobblesLeaveAnEmptyArchive) {
   queue_->add_scrobble(song("one"));
-  queue_->add_scrobble(song("two"));
+  lastfm_scrobble_type two = song("two");
+  two.length = 185000;
+  queue_->add_scrobble(two);
   const auto got = wait_for_signals(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], testing::shared(0, lastfm, 200, "ok", "", 1));
   EXPECT_EQ(got[1], testing::shared(0, lastfm, 200, "ok", "", 2));
   EXPECT_TRUE(queue_->queued().empty());
-  EXPECT_EQ(posted_titles(), (std::map<std::string, int>{{"one", 1}, {"two", 1}}));
+  EXPECT_EQ(posted_order(), (std::vector<std::string>{"one", "two"}));
   const auto params = social_params();
+  ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(song_of(params[0]).at("action").get<std::string>(), "scrobble");
   EXPECT_EQ(song_of(params[0]).at("length").get<double>(), 200);
+  EXPECT_EQ(song_of(params[1]).at("action").get<std::string>(), "scrobble");
+  EXPECT_EQ(song_of(params[1]).at("length").get<double>(), 185);
   EXPECT_FALSE(archive().empty());
   restart();
   EXPECT_TRUE(queue_->queued().empty());
+}
+
+TEST_F(LastfmScrobbleTest, WaitingSongsComeBackWholeAfterARestart) {
+  settings_store::instance().set_bool(settings_keys::is_lastfm_sharing_enabled, false, false);
+  lastfm_scrobble_type odd = song("Caf\xc3\xa9 \"live\"\n\\ part 2");
+  odd.album = "";
+  odd.artist = "A & B\tC";
+  odd.start_time = 5000000000;  // needs more than 32 bits
+  odd.length = 1;
+  const lastfm_scrobble_type plain = song("plain");
+  queue_->add_scrobble(odd);
+  queue_->add_scrobble(plain);
+  expect_queued({odd, plain});
+  restart();
+  EXPECT_EQ(queued_ids(), (std::vector<std::uint32_t>{1, 2}));
+  expect_queued({odd, plain});
+  // A song added to the queue read back is archived behind the old ones.
+  const lastfm_scrobble_type last = song("last");
+  queue_->add_scrobble(last);
+  restart();
+  EXPECT_EQ(queued_ids(), (std::vector<std::uint32_t>{1, 2, 3}));
+  expect_queued({odd, plain, last});
 }
 
 TEST_F(LastfmScrobbleTest, Code201SwitchesScrobblingOffAndTheRecordSurvivesARestart) {
@@ -101,14 +164,14 @@
 
   restart();
   EXPECT_EQ(queued_ids(), std::vector<std::uint32_t>{1});
-  EXPECT_EQ(queue_->queued()[0].title, "kept");
-  EXPECT_EQ(queue_->queued()[0].start_time, 1700000000);
+  expect_queued({song("kept")});
   // The next record continues the ids; the kept one goes first.
   queue_->add_scrobble(song("next"));
   const auto got = wait_for_signals(3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(std::get<5>(got[1]), 1u);
   EXPECT_EQ(std::get<5>(got[2]), 2u);
+  EXPECT_EQ(posted_order(), (std::vector<std::string>{"kept", "kept", "next"}));
   EXPECT_TRUE(queue_->queued().empty());
 }
 
@@ -125,9 +188,12 @@
 
   settings_store::instance().set_bool(settings_keys::is_lastfm_scrobbling_enabled, true, true);
   queue_->add_scrobble(song("after"));
-  ASSERT_EQ(wait_for_signals(3).size(), 3u);
-  EXPECT_TRUE(queue_->queued().empty());
-  EXPECT_EQ(posted_titles(), (std::map<std::string, int>{{"odd reply", 2}, {"after", 1}}));
+  const auto got = wait_for_signals(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::get<5>(got[1]), 1u);
+  EXPECT_EQ(std::get<5>(got[2]), 2u);
+  EXPECT_TRUE(queue_->queued().empty());
+  EXPECT_EQ(posted_order(), (std::vector<std::string>{"odd reply", "odd reply", "after"}));
 }
 
 TEST_F(LastfmScrobbleTest, ADamagedArchiveIsDeletedAtStart) {
@@ -157,11 +223,16 @@
     restart();
     EXPECT_TRUE(queue_->queued().empty());
     EXPECT_FALSE(boost::filesystem::exists(data_ + "/scrobbles"));
+    // The queue goes on: the next song is saved and reads back.
+    queue_->add_scrobble(song("after damage"));
+    restart();
+    expect_queued({song("after damage")});
   }
   // The whole archive reads back.
   queue_.reset();
   write_file(data_ + "/scrobbles", whole);
   restart();
+  expect_queued({song("one"), song("two")});
   EXPECT_EQ(queued_ids(), (std::vector<std::uint32_t>{1, 2}));
 }
 
@@ -170,19 +241,22 @@
   queue_->add_scrobble(song("one"));
   const std::string before = archive();
   ASSERT_FALSE(before.empty());
-  ASSERT_EQ(::chmod(data_.c_str(), 0555), 0);
-  // The superuser writes anywhere: drop its file rights on this thread,
-  // which is the one that saves.
-  const bool root = ::geteuid() == 0;
-  if (root) ::setfsuid(65534);
-  queue_->add_scrobble(song("two"));
-  if (root) ::setfsuid(0);
-  ::chmod(data_.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(add_to_read_only_folder(song("two")));
   EXPECT_EQ(archive(), before);
   EXPECT_FALSE(boost::filesystem::exists(data_ + "/scrobbles.tmp"));
   EXPECT_EQ(queued_ids(), (std::vector<std::uint32_t>{1, 2}));
   restart();
   EXPECT_EQ(queued_ids(), std::vector<std::uint32_t>{1});
+}
+
+TEST_F(LastfmScrobbleTest, TheNextRecordAlsoSavesWhatAFailedSaveMissed) {
+  settings_store::instance().set_bool(settings_keys::is_lastfm_sharing_enabled, false, false);
+  queue_->add_scrobble(song("one"));
+  ASSERT_NO_FATAL_FAILURE(add_to_read_only_folder(song("two")));
+  queue_->add_scrobble(song("three"));
+  restart();
+  EXPECT_EQ(queued_ids(), (std::vector<std::uint32_t>{1, 2, 3}));
+  expect_queued({song("one"), song("two"), song("three")});
 }
 
 TEST_F(LastfmScrobbleTest, AFailedRenameKeepsTheOldArchiveWhole) {
@@ -207,6 +281,11 @@
   EXPECT_EQ(archive(), before);
   EXPECT_FALSE(boost::filesystem::exists(temporary));
   EXPECT_EQ(queued_ids(), (std::vector<std::uint32_t>{1, 2}));
+  // With the superuser's rights back, the next save takes in both.
+  queue_->add_scrobble(song("three"));
+  restart();
+  EXPECT_EQ(queued_ids(), (std::vector<std::uint32_t>{1, 2, 3}));
+  expect_queued({song("one"), song("two"), song("three")});
 }
 
 TEST_F(LastfmScrobbleTest, ARecordAddedWhileAReplyIsOutstandingIsPostedOnce) {
@@ -217,7 +296,25 @@
   queue_->add_scrobble(song("second"));
   ASSERT_EQ(wait_for_signals(2).size(), 2u);
   EXPECT_TRUE(queue_->queued().empty());
-  EXPECT_EQ(posted_titles(), (std::map<std::string, int>{{"first", 1}, {"second", 1}}));
+  EXPECT_EQ(posted_order(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LastfmScrobbleTest, SongsWaitingBehindAnOutstandingReplyGoOutInOrder) {
+  // Titles whose alphabetical order is not the order of the queue.
+  const std::vector<std::string> titles = {"e", "b", "d", "a", "c"};
+  script_social("", 300);
+  queue_->add_scrobble(song(titles[0]));
+  ASSERT_TRUE(service().wait_for_requests(1, std::chrono::seconds(20)));
+  for (std::size_t i = 1; i < titles.size(); ++i) queue_->add_scrobble(song(titles[i]));
+  const auto got = wait_for_signals(5);
+  ASSERT_EQ(got.size(), 5u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::get<5>(got[i]), i + 1);
+  }
+  EXPECT_TRUE(queue_->queued().empty());
+  EXPECT_EQ(posted_order(), titles);
+  restart();
+  EXPECT_TRUE(queue_->queued().empty());
 }
 
 TEST_F(LastfmScrobbleTest, TwentyRecordsFromFourThreadsArePostedOnceEach) {
@@ -239,6 +336,17 @@
   const auto titles = posted_titles();
   EXPECT_EQ(titles.size(), 20u);
   for (const auto& t : titles) EXPECT_EQ(t.second, 1) << t.first;
+  // The threads mix, but each one's songs go out as it added them.
+  const auto order = posted_order();
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "song " + std::to_string(t) + ".";
+    std::vector<std::string> added;
+    for (int i = 0; i < 5; ++i) added.push_back(prefix + std::to_string(i));
+    std::vector<std::string> sent;
+    for (const auto& title : order)
+      if (title.compare(0, prefix.size(), prefix) == 0) sent.push_back(title);
+    EXPECT_EQ(sent, added);
+  }
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::get<5>(got[i]), i + 1);
   restart();
   EXPECT_TRUE(queue_->queued().empty());
